A body that has gone to sleep ignores edits that ought to set it moving. Raising `gravityScale` on a body resting in mid-air leaves it hanging. The same happens when its mass or centre of mass changes, when `FreezeRotation` is released, or when a new material makes a contact too slippery to hold. A static `Rigidbody2D` that is moved away also leaves whatever slept on it floating. Such edits should wake the resting bodies they concern, including those lying where a static body is moved to. Bodies should still sleep through drag edits and material changes that keep the friction the same.

Box2D does not simulate a sleeping body, and it does not update a contact unless at least one of its two bodies is awake and not static. That saves a lot of work, but it means that whoever changes something affecting a resting body also has to wake it. `BuildCollider` already does this for a rebuilt shape, because it wakes sleepers around the new fixtures. The settings that are applied in place do not get the same care.

In `ApplyBodySettings`, an edited mass, centre or auto flag only sets `_massDirty` and `_pendingMass`. The Box2D setters for gravity scale, mass data and fixed rotation do not wake a body either. Take a body with `gravityScale` 0 that has come to rest in the air and fallen asleep. Setting the field to 1 hands the value to Box2D, but the body stays where it is until something else wakes it. With the new condition, `rb.gravityScale != was.gravityScale` compares 1 with 0, `Wake(b)` runs, and the body starts to fall in the next step.

The comparison against `was` is the right trigger, because it is the record of what was last applied and it is still intact at that point: `_applied` is overwritten only further down. I name the mass comparison `massEdited` so that it can serve both the existing flagging and the wake. The mass itself is probably still applied later, when pending work is flushed, but the body stays awake until then, so the order does no harm.

For constraints I compare the whole value instead of singling out `FreezeRotation`. Releasing a frozen position destroys a joint, and Box2D wakes the joined bodies when that happens, so the extra cases cost nothing. Drag stays out of the condition on purpose: damping slows motion and cannot start any, so a resting body has no reason to react to it.

Friction is the second gap. `ResetContactsOf` refreshes the mixed friction and restitution of live contacts but leaves both bodies asleep. Suppose a crate sleeps on a slope of 15 degrees, and both colliders have friction 0.4. Box2D mixes the two as the square root of their product, which gives 0.4, and the slope needs about 0.27 to hold the crate. If the crate's material changes to friction 0.1, the mix drops to 0.2, which is too little, yet today the sleeping crate stays put.

I read the contact's friction before `ResetFriction` and compare it afterwards, so the two bodies are woken only if the mixed value really changed. Swapping in a material with the same friction and a different bounciness leaves the pair asleep, which is right because bounce has no effect on a contact at rest. Waking every attached body from the material change would be simpler, but it would also disturb bodies whose grip is unchanged. It would miss the body on the other side of the contact as well, which may be the one that ought to slide.

The third gap is in `PushTransforms`. After `SetTransform` it wakes the moved body unless that body is static. For a dynamic or kinematic body this is enough, since one awake body makes Box2D look at the contact again. For a static body neither side of the contact is active. If a static floor moves from (0, 0) to (5, 0), a crate asleep on it keeps its stale contact and hangs in the air.

The new code therefore treats a static body in two halves. Before the move it walks the body's contact list and wakes each `e->other`, because that list tells which bodies were resting there. After the move it calls `WakeOverlapped` for each attached collider, so that sleepers at the destination are noticed too. Both halves sit inside the existing tolerance check, so rewriting the same pose still wakes nobody. A static body that game code moves every step will keep its neighbours awake, which is what a moving floor should do.

For the destination I reuse what `BuildCollider` does at its end: combine the fixtures' boxes and query the world with `WakeCallback`. I move that block into `WakeOverlapped` instead of writing it a second time. It takes the body from the first fixture, which relies on all the fixtures passed in sharing one body; `BuildCollider` creates a collider's fixtures through one `FixtureSink` on one body, so that holds. An empty list returns at once, as the old `empty()` check did. The comment on `WakeCallback` speaks only of the body under construction, so it has to be reworded for the second caller.

An alternative would be to mark a static body's colliders pending whenever it moves and let the rebuild do the waking. That would destroy and recreate fixtures for a plain change of pose, and contacts that could have carried on would end and begin again. Waking the neighbours is cheaper and keeps the fixtures.

One visible consequence is that code which edits gravity, mass or constraints and then puts the body to sleep may find it awake again if the edit is only applied at the next step. Whether that occurs depends on whether `Rigidbody2D::Sleep` applies pending edits first, and this still has to be checked. A body that has just been created is awake anyway, so `Wake` makes no difference to it.

Tests should let a body fall asleep and then make one edit at a time: `gravityScale` from 0 to 1, an off-centre `centerOfMass`, a released `FreezeRotation` on a tilted box, and a slippery material on a slope, each followed by a check that the body moves. Another should move a static floor from under a sleeping crate and expect it to fall. The opposite cases matter as much: a `linearDrag` edit, a material with equal friction, and a static body rewritten to its own pose must all leave the sleeper asleep.

@@ -28,15 +28,26 @@
 
 namespace {
 
+// Static bodies are left out: they never move by themselves, so there is nothing to wake.
+void Wake(b2Body* b) {
+    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+
 // Box2D mixes friction and restitution into a contact when it is created, so existing contacts
 // keep the old values until they are reset. The contact list covers the whole body, hence the
-// check for this fixture.
+// check for this fixture. A change of friction wakes both bodies, since a grip that held them at
+// rest may no longer be enough; bounce does not matter to a contact at rest.
 void ResetContactsOf(b2Body* body, const b2Fixture* fixture) {
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) {
+            const float oldFriction = c->GetFriction();
             c->ResetFriction();
             c->ResetRestitution();
+            if (c->GetFriction() != oldFriction) {
+                Wake(body);
+                Wake(e->other);
+            }
         }
     }
 }
@@ -68,8 +79,8 @@
     b2FixtureDef _def;
 };
 
-// Wakes sleeping, non-static bodies whose broad-phase boxes meet an area. The body under
-// construction is skipped because BuildCollider wakes that one itself.
+// Wakes sleeping, non-static bodies whose broad-phase boxes meet an area. The body whose own
+// fixtures cover the area is skipped: it is either static or woken by the caller.
 class WakeCallback : public b2QueryCallback {
 public:
     explicit WakeCallback(const b2Body* skip) : _skip(skip) {}
@@ -82,6 +93,23 @@
 private:
     const b2Body* _skip;
 };
+
+// Wakes whatever rests where these fixtures now are. They must all be on the same body.
+void WakeOverlapped(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    const b2Body* body = fixtures.front()->GetBody();
+    b2AABB box;
+    // Starts inside out, so the first Combine yields exactly the first fixture's box.
+    box.lowerBound = {1e30f, 1e30f};
+    box.upperBound = {-1e30f, -1e30f};
+    for (const b2Fixture* f : fixtures) {
+        b2AABB part;
+        f->GetShape()->ComputeAABB(&part, body->GetTransform(), 0);
+        box.Combine(part);
+    }
+    WakeCallback wake(body);
+    world.QueryAABB(&wake, box);
+}
 
 }  // namespace
 
@@ -219,8 +247,12 @@
         Log::Error(where + ": refused a non-finite centerOfMass");
         rb.centerOfMass = was.centerOfMass;
     }
-    if (rb.mass != was.mass || rb.useAutoMass != was.useAutoMass || rb.useAutoCenterOfMass != was.useAutoCenterOfMass ||
-        !(rb.centerOfMass == was.centerOfMass)) {
+    const bool massEdited = rb.mass != was.mass || rb.useAutoMass != was.useAutoMass ||
+                            rb.useAutoCenterOfMass != was.useAutoCenterOfMass || !(rb.centerOfMass == was.centerOfMass);
+    // Box2D's setters for these leave a sleeping body asleep, and it would hang where it is. Drag
+    // is not among them, because it cannot set a resting body moving.
+    if (massEdited || rb.gravityScale != was.gravityScale || rb.constraints != was.constraints) Wake(b);
+    if (massEdited) {
         rb._massDirty = true;
         _pendingMass = true;
     }
@@ -497,19 +529,7 @@
     }
     // And whatever rests where the shape now is: a door shutting on a resting body, a
     // trigger moved over one, must be noticed.
-    if (!c._fixtures.empty()) {
-        b2AABB box;
-        // Starts inside out, so the first Combine yields exactly the first fixture's box.
-        box.lowerBound = {1e30f, 1e30f};
-        box.upperBound = {-1e30f, -1e30f};
-        for (b2Fixture* f : c._fixtures) {
-            b2AABB part;
-            f->GetShape()->ComputeAABB(&part, body->GetTransform(), 0);
-            box.Combine(part);
-        }
-        WakeCallback wake(body);
-        _b2->QueryAABB(&wake, box);
-    }
+    WakeOverlapped(*_b2, c._fixtures);
 }
 
 // ---- joints ------------------------------------------------------------------------------
@@ -705,8 +725,16 @@
                 float tolerance = 1e-4f + 1e-6f * (std::fabs(p.x) + std::fabs(p.y));
                 float da = rotation - b->GetAngle() * Mathf::Rad2Deg;
                 if (std::fabs(dx) > tolerance || std::fabs(dy) > tolerance || std::fabs(da) > 1e-3f) {
+                    // Box2D skips contacts between a static body and a sleeping one, so sleepers
+                    // are woken here: those at the old pose before the move, while the contacts
+                    // still name them, and those at the new pose after it.
+                    const bool isStatic = b->GetType() == b2_staticBody;
+                    if (isStatic)
+                        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) Wake(e->other);
                     b->SetTransform(ToB2(p.XY()), rotation * Mathf::Deg2Rad);
-                    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+                    Wake(b);
+                    if (isStatic)
+                        for (Collider2D* c : rb->_colliders) WakeOverlapped(*_b2, c->_fixtures);
                     rb->_wasAwake = true;
                     // The old joint still holds the previous world position and would pull the
                     // body back to it.
